A field mask that continues below a wildcard, such as `sheets.*.title` or `sheets(*(title))`, is answered with everything under `sheets`, as if the mask ended at the `*`. The names after the wildcard should apply to each member it matches, together with any mask that names such a member directly. Otherwise a test against the fake passes although its mask asks for far less. Masks ending in `*` must keep their present answer.

The cause is how `ReadMask` treats the name `*`. It sets `all` on the level it has reached and leaves `node` where it is, while any other name moves `node` down to its own entry in `members`. When a dot follows, the loop carries on from the same level, so the next name becomes a sibling of what the wildcard stood for. That entry is then useless, because `all` wins over `members`.

Take `sheets.*.title`. Today the entry for `sheets` gets `all = true` plus a member `title`, and when `Write` passes that entry down it no longer looks at `members`, so every member below is kept. With the change, `sheets` holds an entry `*`, which holds `title`. Each tab's `properties` object is then written with the mask `title`, and the answer for a tab named Data should be `{"properties":{"title":"Data"}}`. A mask that ends in the wildcard, such as `sheets.*`, gives a `*` entry that keeps everything below it, so each member still comes out whole. This relies on the end of a path marking its last entry with `all`, which the comment on that field suggests and which I still have to check.

I could reject a wildcard that is not the last name, which would be shorter. But the parser already accepts such a mask, and the intended meaning is clear, so honouring it is more useful than a new error. Expanding the wildcard while parsing is not attractive either, because the parser works on text alone and does not know which members exist. `Write` does know the member names, so it is the natural place to match them, and storing `*` as an ordinary entry keeps the parser simpler than it is now.

The case that needs care is a member matched both by name and by the wildcard, as in `sheets(*(sheetId),properties.title)`. Choosing either entry alone would lose a field, so `Write` needs the union of the two, and `properties` should come out with both `sheetId` and `title`. Merging level by level handles this, and `all` on either side must survive the merge. I build the union for the member being written instead of altering the parsed mask, since `Write` takes that mask as const. The copy is small, and it is made only when both entries are present.

A test should pin down the dotted and the parenthesized form, the union case in both orders, and that `*` and `sheets.*` give the same text as before. Plain values matched by a wildcard with names after it are probably still written whole, because a value that is not an object has no members to filter. I leave that as it is. `fake_google.cpp` passes the query's `fields` straight to `SpreadsheetJson`, so the endpoint gains the narrower answers without a change of its own.

@@ -19,8 +19,15 @@
 struct FieldMask {
   // Wins over `members`: with "sheets,sheets.properties" the whole of sheets is kept.
   bool all = false;
+  // An entry "*" applies to every member, besides the entry of the member's own name.
   std::map<std::string, FieldMask, std::less<>> members;
 };
+
+// Adds to `into` what `from` keeps, so that `into` keeps the union of both.
+void Merge(const FieldMask& from, FieldMask& into) {
+  into.all = into.all || from.all;
+  for (const auto& [name, below] : from.members) Merge(below, into.members[name]);
+}
 
 // A JSON value whose object members a mask may leave out.
 struct Node {
@@ -54,12 +61,9 @@
       while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
       // Rejects an empty mask, a trailing comma and doubled dots, as in "a,", "a..b" or "a()".
       if (name.empty()) return false;
-      if (name == "*") {
-        node->all = true;
-      } else {
-        // Reuses an entry that is already there, so "a.b,a.c" gathers b and c under one a.
-        node = &node->members[std::string(name)];
-      }
+      // Reuses an entry that is already there, so "a.b,a.c" gathers b and c under one a. "*" gets
+      // an entry like any other name, so that "a.*.b" keeps its b; Write matches it to members.
+      node = &node->members[std::string(name)];
       if (at < text.size() && text[at] == '.') {
         start = ++at;
         continue;
@@ -99,10 +103,21 @@
   for (const auto& [name, value] : node.members) {
     // Under `all` the same mask is passed down, so everything deeper is kept too.
     const FieldMask* below = &mask;
+    FieldMask both;
     if (!mask.all) {
-      auto found = mask.members.find(name);
-      if (found == mask.members.end()) continue;
-      below = &found->second;
+      auto named = mask.members.find(name);
+      auto any = mask.members.find("*");
+      if (named == mask.members.end() && any == mask.members.end()) continue;
+      if (any == mask.members.end()) {
+        below = &named->second;
+      } else if (named == mask.members.end()) {
+        below = &any->second;
+      } else {
+        // "*.a,b.c" keeps both a and c of b.
+        both = named->second;
+        Merge(any->second, both);
+        below = &both;
+      }
     }
     // Looks at the text written so far, not the member's position, because earlier members may
     // have been left out.
